The jobs of the chosen client are listed in full, and a client with many jobs can only be searched by scrolling and reading titles. We want a search box beside the job list that narrows it while the user types. A job stays listed when its title contains every typed word, regardless of case or accents, and the window shows how many jobs are listed out of how many. Typing drops the job chosen before. The search must empty when a client is chosen, when the panel is reset, when the base form is ticked and when a job is created.

The job grid sits in `Frame1(2)` and is filled by `FillJobGrid`, which reads `ClientBook::ListJobs` for `CurrentClientKey` and shows whatever comes back. Between that read and `SetUpJobGrid` nothing selects among the jobs, so the user gets the whole list each time. For a client with two or three jobs that is fine. For an installer's regular customer with dozens of them, finding one means scrolling and reading.

The obvious place to narrow the list is therefore the `jobs` vector itself, directly after the read succeeds. The comment below that point says that the grid gets one row more than there are jobs, so the grid should follow a shorter vector without further work. I remove the jobs that do not match and leave the filling alone. An alternative would be to hide rows in the filled grid, but `FlexGrid` has `SetColHidden` for columns and no counterpart for rows. Setting row heights to nothing would be a trick that still leaves hidden jobs reachable with the arrow keys.

Matching needs some care because the titles are Greek. A user may type ΠΑΤΡΑ in capitals without accents while the title says Πάτρα, and a plain case-insensitive `contains` fails on the accented letter. So I bring both sides to one form first: decompose with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then case-fold. Case folding also maps the final sigma to the ordinary one, so a word typed in capitals matches a title that ends in ς.

I split the typed text at blanks and require each word to occur in the title, in any order. People remember pieces of a title, such as a town and the kind of building, and not the exact sequence. With no words the condition holds for every title, so an empty box gives exactly the list of today. Blanks alone also count as empty, because `Qt::SkipEmptyParts` leaves no words.

Take a client with three jobs titled "Εξοχική κατοικία Πάτρα", "Κατάστημα Πάτρα" and "Κατάστημα Αθήνα". Today `jobs` holds all three and the grid has four rows including the heading, whatever the user is looking for. With "ΠΑΤΡΑ" typed, the first two remain, the grid has three rows and the line below the box reads "Φαίνονται 2 από 3". With "πατρα εξοχ" typed, only the first title contains both words, which gives two rows and "Φαίνονται 1 από 3".

The count matters because a narrowed list otherwise looks like a complete one. If the text matches nothing, "Φαίνονται 0 από 3" tells the user that the client does have jobs. I show the count only while there are words to search for, so the panel has no extra text in ordinary use. When the job list cannot be read, the old count would be wrong, so that branch of `FillJobGrid` clears it before returning.

The box has to reach `FillJobGrid`, `ShowClient` and a few other methods, and the usual way would be a member bound by name. That would touch the class declaration, and nothing outside this window needs the box. `Form::Control` is public and finds a control by its name, so a small local class, `JobSearch`, can look up the box and the count label when it is needed. It also keeps the text comparison, the count and the emptying together.

Typing raises `TextBox::Change`, and that handler simply calls `FillJobGrid` again. This reads the book at each keystroke. I accept that, because the read covers one client's jobs, and keeping a second copy of the list would raise the question of when that copy is stale. If the read fails, the existing `ReadOrTell` path tells the user and leaves the heading only.

A refill during a search leaves no job deliberately chosen, and the delete button could still be enabled from an earlier double click. After the refill the grid's current row is probably some other job, and a live delete button would then point at a job the user never picked. The handler therefore disables `Command1[6]` before refilling. The user has to double click the wanted job in the narrowed list again, which is the safer habit anyway.

The search must not outlive the client it was typed for. If "πατρα" stayed in the box when another client is chosen, that client's jobs would seem to be missing. `ShowClient` therefore empties and enables the box just before its own `FillJobGrid`, and `ResetClientPanel` empties and disables it. Ticking `SSCheck1` also empties the grid with `SetRows(0)`, so I empty and disable the box there too; it comes back on with the next client.

Emptying the box by program needs attention, because `Change` is also raised when the program sets the text. In `NewJob` this would be harmful. `CurrentFile` at that point names the job just made, and `UpgradeJobDatabase` works on it a moment later, while a refill probably clears `CurrentFile` through `SetUpJobGrid`. `JobSearch::Reset` therefore takes the `Change` handler off while it sets the text and puts it back afterwards. That also spares `ShowClient` a second read.

In `NewJob` I reset the search after the check for an empty `CurrentFile`. A cancelled copy then keeps both the list and the search as they were, while a job really made is never hidden by words typed earlier. A single call there is enough, since it comes before the upgrade and therefore before whatever refill follows. Other refills keep the search, so a user working through a narrowed list does not have to type the words again.

For the layout, the grid ends at 6420 twips and the frame is 9600 wide, so the column to the right of the grid has room. I start at 6540 and 1300 twips down, which should clear the buttons at the top of that column; this is worth a look on screen. In the control table I put the box before `G1`, so that Enter, which moves on as Tab does, should lead from the search straight into the list. `maxLength` and `selectOnFocus` follow the way the client boxes are set up.

A test should give a client several jobs and type into the box through `TypeText`. It should check the rows and the count for one word, for two words in reverse order, for capitals without accents and for a word that matches nothing. It should also check that clearing the text brings the whole list back, that typing disables `Command1[6]`, and that choosing another client empties the box. For `NewJob`, the thing to pin down is that `CurrentFile` still names the new job when the upgrade runs while a search was active.

@@ -117,6 +117,12 @@
 
     // The client's jobs.
     {.kind = Kind::Frame, .name = "Frame1", .index = 2, .rect = {4440, 4380, 9600, 4080}, .caption = "Έργα στο πελάτη"},
+    // The job search stands before the grid, so that Enter leads from it to the jobs found.
+    {.kind = Kind::Label, .name = "JobSearchCaption", .container = "Frame1(2)", .rect = {6540, 1300, 2820, 360},
+     .caption = "Αναζήτηση έργου"},
+    {.kind = Kind::TextBox, .name = "JobSearch", .container = "Frame1(2)", .rect = {6540, 1660, 2820, 420},
+     .maxLength = 50, .selectOnFocus = 50},
+    {.kind = Kind::Label, .name = "JobSearchCount", .container = "Frame1(2)", .rect = {6540, 2140, 2820, 360}},
     {.kind = Kind::FlexGrid, .name = "G1", .index = 0, .container = "Frame1(2)", .rect = {120, 360, 6300, 3240}},
     // A Latin N, as the box always had.
     {.kind = Kind::CheckBox, .name = "SSCheck1", .container = "Frame1(2)", .rect = {120, 3660, 6300, 330},
@@ -136,6 +142,69 @@
 #undef PRINT_ENTRY
 #undef CLIENT_BOX
 #undef BUTTON
+
+// A text as the job search compares it: without accents and without regard to case, so that ΠΑΤΡΑ
+// finds Πάτρα. The decomposed form has each accent as a character of its own, which is left out.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// True when the title contains each of the words, in any order. No words at all fit every title.
+bool TitleHasWords(const QString& title, const QStringList& words)
+{
+    const QString plain = SearchText(title);
+    for (const QString& word : words)
+        if (!plain.contains(word))
+            return false;
+    return true;
+}
+
+// The search box beside the job grid and the line below it that tells how many jobs are listed.
+class JobSearch {
+public:
+    explicit JobSearch(const forms::Form& window)
+        : box_(dynamic_cast<forms::TextBox&>(*window.Control(QStringLiteral("JobSearch")))),
+          count_(dynamic_cast<forms::Label&>(*window.Control(QStringLiteral("JobSearchCount"))))
+    {
+    }
+
+    // Leaves in the list only the jobs that fit the words in the box.
+    void Narrow(std::vector<ClientBook::JobLine>& jobs)
+    {
+        const QStringList words = SearchText(box_.Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int all = int(jobs.size());
+        std::erase_if(jobs, [&](const ClientBook::JobLine& job) { return !TitleHasWords(job.title, words); });
+        // Without a search the list is whole and needs no count.
+        if (words.isEmpty())
+            ClearCount();
+        else
+            count_.SetCaption(QStringLiteral("Φαίνονται %1 από %2").arg(int(jobs.size())).arg(all));
+    }
+
+    void ClearCount() { count_.SetCaption(QString()); }
+
+    // Empties the box and turns it on or off. Change is taken off meanwhile, because it is raised
+    // for a text set by the program too and would fill the grid and drop CurrentFile.
+    void Reset(bool on)
+    {
+        const std::function<void()> change = box_.Change;
+        box_.Change = nullptr;
+        box_.SetText(QString());
+        box_.Change = change;
+        box_.SetEnabled(on);
+        ClearCount();
+    }
+
+private:
+    forms::TextBox& box_;
+    forms::Label& count_;
+};
 
 } // namespace
 
@@ -192,6 +261,14 @@
     // opened and deleted.
     G1[0]->BeforeEdit = [](int, int, bool& Cancel) { Cancel = true; };
     SSCheck1->Click = [this] { SSCheck1_Click(); };
+    forms::TextBox* jobSearch = nullptr;
+    Bind(jobSearch, "JobSearch");
+    jobSearch->Change = [this] {
+        // The refill leaves no job chosen, so a delete button turned on for an earlier choice must
+        // not act on whatever row the grid then stands on.
+        Command1[6]->SetEnabled(false);
+        FillJobGrid();
+    };
 }
 
 // --- start-up --------------------------------------------------------------------
@@ -456,6 +533,8 @@
     // Must come before FillJobGrid, which lists the jobs of CurrentClientKey; otherwise the grid
     // would show the previous client's jobs.
     CurrentClientKey = key;
+    // Words typed for the previous client would hide jobs of this one.
+    JobSearch(*this).Reset(true);
     Text1[0]->setFocus();
     FillJobGrid();
     return true;
@@ -620,6 +699,8 @@
     // Without any row, not even the heading, G1_Click returns at once and leaves the buttons
     // alone.
     G1[0]->SetRows(0);
+    // No client, no jobs to search.
+    JobSearch(*this).Reset(false);
     CurrentClientKey = 0;
     CurrentFile.clear();
 }
@@ -664,9 +745,12 @@
         // A list that cannot be read is not shown in part: the grid keeps
         // its header only, and the user has heard why.
         SetUpJobGrid();
+        JobSearch(*this).ClearCount();
         Command1[5]->SetEnabled(false);
         return;
     }
+    // From here on jobs holds only those that fit the search, all of them when the box is empty.
+    JobSearch(*this).Narrow(jobs);
     SetUpJobGrid();
     forms::FlexGrid* g = G1[0];
     // One row more than jobs, for the heading: three jobs make four rows, and the loop fills rows
@@ -741,6 +825,9 @@
     // the grid stays as it is.
     if (CurrentFile.isEmpty())
         return;
+    // The new job must show in the grid whatever was searched for before. Reset fills nothing, so
+    // CurrentFile still names the new job for the upgrade below.
+    JobSearch(*this).Reset(true);
     try {
         Procs::UpgradeJobDatabase();
     } catch (const rt::Error& e) {
@@ -809,6 +896,8 @@
             Text1[i]->SetText(QString());
         G1[0]->Clear();
         G1[0]->SetRows(0);
+        // The base file is no client's job, so there is nothing to search until a client is chosen.
+        JobSearch(*this).Reset(false);
         DBList1[0]->SetEnabled(false);
     } else {
         // Unticking gives back the list but no client; the job buttons stay off until one is
